When a judged finding is no longer reported, the failure names only the finding that is gone. It should also say what that rule reports in the same paragraph now, so a maintainer can tell a silenced rule from one whose span merely changed.

Each judged row is looked up as an exact key, and `fired` is either true or false. When a row judged true has not fired, `lost` gets `shown(key, j)`; when a row judged false and marked "reported" has not fired, `stopped` gets the same text. That text describes the table row: its quoted text, the reason and the table line. It says nothing about the current run. Two different situations therefore read alike: the rule no longer reports anything in that paragraph, or it still reports there with other words under the span or another occurrence number. The first calls for a look at the rule, while the second probably calls for a look at the row's text.

The information is already in `now`, which holds the findings of the current run. `findingKey` is a tuple that starts with document, paragraph and rule, so the findings of one rule in one paragraph stand next to each other in the set. I can start at `lower_bound` with an empty text and occurrence 0, and stop at the first key that differs in one of those three parts. Matching more loosely, so that a changed span still counts as fired, would hide the very changes the test is meant to catch. I therefore leave `fired` and the conditions alone and only extend the messages.

Take a row judged true whose text is "very unique", where the rule now reports "a very unique" in that paragraph. At present the `lost` entry ends with the reason and the table line. With the change it goes on with `; the rule now reports there: "a very unique" #1`. If the rule has no finding in that paragraph, the entry ends with `; the rule reports nothing in that paragraph now`.

The occurrence number matters when the same text is reported fewer times than before: a row for the second occurrence can be gone while #1 is still there. Entries in `back` need no such addition, because those findings did fire. The change affects message text only, so which rows count as lost, back or stopped stays the same, and it needs no new table rows.

@@ -107,6 +107,22 @@
          std::get<3>(k) + "\" (" + j.why + "; line " + std::to_string(j.line) + ")";
 }
 
+// For a finding that is gone: what its rule reports in its paragraph now,
+// each text with its occurrence. Tells a rule that fell silent there from
+// one whose span, or count of that text, changed.
+std::string reportedInstead(const std::set<findingKey>& now, const findingKey& k) {
+  const auto& [doc, pid, rule, text, nth] = k;
+  std::string found;
+  // The keys of one document, paragraph and rule stand together in the set.
+  for (auto it = now.lower_bound(findingKey{doc, pid, rule, std::string(), 0}); it != now.end(); ++it) {
+    if (std::get<0>(*it) != doc || std::get<1>(*it) != pid || std::get<2>(*it) != rule) break;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::get<3>(*it) + "\" #" + std::to_string(std::get<4>(*it));
+  }
+  if (found.empty()) return "; the rule reports nothing in that paragraph now";
+  return "; the rule now reports there: " + found;
+}
+
 TEST(JudgedFindings, TableIsWellFormed) {
   const table& t = judgedTable();
   for (const std::string& f : t.faults) ADD_FAILURE() << "findings-judged.tsv " << f;
@@ -137,13 +153,13 @@
     tally& r = perRule[std::get<2>(key)];
     if (j.verdict == "true") {
       ++r.judgedTrue;
-      if (!fired) lost.push_back(shown(key, j));
+      if (!fired) lost.push_back(shown(key, j) + reportedInstead(now, key));
       continue;
     }
     ++r.judgedFalse;
     if (fired) ++r.stillReported;
     if (fired && j.now == "stopped") back.push_back(shown(key, j));
-    if (!fired && j.now == "reported") stopped.push_back(shown(key, j));
+    if (!fired && j.now == "reported") stopped.push_back(shown(key, j) + reportedInstead(now, key));
   }
   std::string table = "\nrule  true  false  false still reported";
   for (const auto& [rule, r] : perRule) {
